The sound bank's worker makes the effects in the order of their numbers, wherever the player is. The game opens on the menus, yet the menu cursor and confirm sounds have the two highest numbers and are made last. An effect asked for before it is ready has to be synthesized on first use, which can hold up the game thread. While effects are still missing, the worker should make those of the place the player is in first, menus or levels, and follow the player between them. This should also work for banks with silent music. Every effect must still be made before the tracks.

The worker's first job in `work()` is a plain loop from 0 to `kHighestSoundNumber` that calls `get` for every number `isSoundNumber` accepts. The order is therefore just the numbering in the `snd` enum, and the numbering says nothing about when a player hears a sound. `snd::menuConfirm` is 27 and `snd::menuMove` is 28, so the two sounds of the opening menus are the last two effects made.

That matters because effects have no stand-in. In `get`, the branch that depends on `working_` applies to music only, whereas an effect is made on first use. If the player moves the cursor before the worker has reached 28, the thread that asks probably does the synthesis itself. Each effect is short, so the delay is likely small, but avoiding that kind of wait is what the worker is for.

The bank already has most of the information it needs. `want` records the track asked for last at the front of `wanted_`, and `startWorker` puts the menu track there when nothing has been asked for yet. If that front entry is `track::menu`, the player is on the menus; any other track means a level, including the special ones. I can use this as the signal for effects too, without a new member, which would mean changing the class declaration.

So I want two short lists, one for the menus and one for the levels, each with its most likely sounds first. The menu list starts with the cursor and confirm sounds and then has the Vesper Ship's voice, in the order `kVesperSounds` uses. The level list starts with the engine loop, then slow motion and destruction, then the pickups in the order of `kPickupSounds`, and ends with the secret pickup and the achievement toast. The exact order inside the level list is my judgement; what matters most is that the two groups are separate.

Renumbering the enum would be the other obvious way to get a better order, but rooms and the audio service use those numbers, and one fixed order still could not serve both places. Making the menu track before the effects is also tempting, but `startWorker` is documented as making every effect and then the tracks. I keep that contract and change only the order within the effects.

The choice has to be made again for each effect rather than once at the start. A player may leave the menus while the worker is still busy, and a list fixed at startup would then go on with the wrong group. The new loop takes the lock, asks `nextEffect` for one missing effect given `wanted_.front()`, releases the lock and calls `get`. The lock must be released first because `get` locks the same `mutex_`, which is not recursive.

`nextEffect` looks at the list of the current place, then at the other list, and finally at every number from 1 to `kHighestSoundNumber`. The last pass keeps the promise that every effect is made, even if somebody adds a sound to the enum and forgets these lists. Zero can mean that nothing is missing, because the effect numbers start at 1, and `nextToMake` already uses zero in the same way.

The loop must also be sure to end. It moves on only because `get` stores what it makes, so a listed number that is not an effect would be picked again and again. `firstMissing` therefore checks `isSoundNumber` before it returns a number. The erasing loop in `want` skips anything that is not a music track, so a made effect does not become missing again. `stop_` is checked before each pick, so shutdown still waits for at most the sound being made.

Banks with silent music need some care. Today both `get` and `startWorker` skip `want` for them, so `wanted_` stays empty and the worker would have no place to follow; calling `front()` on it would even be undefined. I move that condition into `want` itself: a silent bank records just the track asked for and returns before anything is erased, so its loops all stay in the bank as they do now. `nextToMake` then has to return 0 for a silent bank, because otherwise the worker would start to synthesize the recorded track for real. With that in place, `startWorker` always leaves `wanted_` non-empty before the thread starts.

Take a fresh bank whose worker starts with no track asked for. Under the present loop the effects come out as 1 to 9, then 17, 18 and 22 to 28, so `menuMove` is the eighteenth of eighteen. With the new order the worker makes 28 and 27 first, then 24, 25, 26, 22 and 23, and only then the level effects, starting with the engine, 9.

Now suppose the player enters the first level after the worker has made 28 and 27. `get(track::level1)` puts 13 at the front of `wanted_`, so the next pick is 9, followed by 8 and 1 and then the pickups from 5 onwards. The remaining Vesper sounds wait until the level list is complete. The present loop would at that point simply go on by number, whatever had been asked for. An effect the game thread has already made is in `made_`, so the worker passes over it in either case.

The order itself is hard to observe through the public interface, since asking for an effect also makes it, so I would not write a test that depends on timing. A test should pin down what must hold regardless: with a worker running, every effect number gives the same samples as `synthesizeSound`, also when tracks are switched meanwhile. For a silent bank with a worker, it should ask for several tracks in turn and check that each stays a silent loop and that `musicBytes` grows with each new one. That would catch both a missing early return in `want` and a missing guard in `nextToMake`.

@@ -17,11 +17,51 @@
 constexpr int kRunOrder[] = {track::menu, track::level1, track::level3, track::level5,
                              track::level7, track::level9, track::level11, track::menu};
 
+// The effects heard on the menus and those heard in a level, the likeliest first. The worker
+// starts with the list of the place the player is in. An effect that neither list names is
+// still made, after the listed ones.
+constexpr int kMenuEffects[] = {
+    snd::menuMove, snd::menuConfirm,
+    // Choosing the Vesper Ship, in the order of snd::kVesperSounds.
+    snd::vesper3, snd::vesper4, snd::vesper5, snd::vesper1, snd::vesper2,
+};
+constexpr int kLevelEffects[] = {
+    snd::engine, snd::slowMotion, snd::destroyed,
+    // In the order of snd::kPickupSounds.
+    snd::pickup4, snd::pickup5, snd::pickup6, snd::pickup1, snd::pickup2, snd::pickup3,
+    snd::secretPickup, snd::achievementToast,
+};
+
 std::shared_ptr<const Pcm> makeTrack(int id) {
     // Tracks run to minutes: 16-bit samples halve what each holds.
     auto pcm = std::make_shared<Pcm>(synthesizeMusic(id));
     pcm->makeCompact();
     return pcm;
+}
+
+using MadeSounds = std::map<int, std::shared_ptr<const Pcm>>;
+
+// The first effect of `ids` that is not made yet; 0 when they all are.
+template <std::size_t N>
+int firstMissing(const int (&ids)[N], const MadeSounds& made) {
+    for (int id : ids)
+        if (isSoundNumber(id) && !made.count(id)) return id;
+    return 0;
+}
+
+// The effect to make next for a player who hears track `t`: one of the place the player is
+// in, else one of the other place, else one that neither list names. 0 when all are made.
+int nextEffect(const MadeSounds& made, int t) {
+    const int menuEffect = firstMissing(kMenuEffects, made);
+    const int levelEffect = firstMissing(kLevelEffects, made);
+    const bool onMenus = t == track::menu;
+    const int here = onMenus ? menuEffect : levelEffect;
+    const int elsewhere = onMenus ? levelEffect : menuEffect;
+    if (here != 0) return here;
+    if (elsewhere != 0) return elsewhere;
+    for (int id = 1; id <= kHighestSoundNumber; ++id)
+        if (isSoundNumber(id) && !made.count(id)) return id;
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +73,11 @@
 }
 
 void SoundBank::want(int t) {
+    if (silentMusic_) {
+        // Silent loops all stay in the bank; the track only tells the worker where the player is.
+        wanted_.assign(1, t);
+        return;
+    }
     std::vector<int> w = {t, track::menu, followingTrack(t)};
     w.erase(std::unique(w.begin(), w.end()), w.end());
     if (w == wanted_) return;
@@ -46,6 +91,7 @@
 }
 
 int SoundBank::nextToMake() {
+    if (silentMusic_) return 0;  // get() makes the silent loops
     for (int t : wanted_)
         if (!made_.count(t)) return t;
     return 0;
@@ -55,7 +101,7 @@
     const bool music = isMusicTrack(id);
     {
         std::lock_guard lock(mutex_);
-        if (music && !silentMusic_) want(id);
+        if (music) want(id);
         auto it = made_.find(id);
         if (it != made_.end()) return it->second;
         if (music && !silentMusic_ && working_) {
@@ -92,14 +138,24 @@
     {
         std::lock_guard lock(mutex_);
         working_ = true;
-        if (wanted_.empty() && !silentMusic_) want(track::menu);  // the game opens on the menus
+        // The game opens on the menus. work() relies on `wanted_` not being empty.
+        if (wanted_.empty()) want(track::menu);
     }
     worker_ = std::thread([this] { work(); });
 }
 
 void SoundBank::work() {
-    for (int id = 0; id <= kHighestSoundNumber && !stop_; ++id)
-        if (isSoundNumber(id)) get(id);
+    // The effects come first. Each one is picked by the track asked for last, so the order
+    // follows a player who moves between the menus and the levels meanwhile.
+    while (!stop_) {
+        int id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = nextEffect(made_, wanted_.front());
+        }
+        if (id == 0) break;
+        get(id);  // takes the lock itself
+    }
     while (!stop_) {
         int t = 0;
         {
